The stroke and hb fakes should behave as if each call happened at one instant. Today a call saves its input, records its name and picks its answer under separate holds of the lock. A test woken by wait_calls can therefore still change the answer of the call it waited for, or find an init config that is not saved yet. The events handed to the engine are also the very storage the tests program, so they can change while being read, and anything the engine writes into them carries over into later runs. Tests need deterministic answers and stable events.

These fakes are shared by two threads: the test thread programs answers and reads records, while the engine thread calls the entry points. The whole value of wait_calls is that, once it returns, the test knows where the engine thread is. That only holds if a recorded name means the call's effects are settled, and at present it does not.

The cause is how a call is put together. record() takes g_m, appends the name, wakes the waiters and releases g_m. Everything else a call changes in the shared state happens under a different hold of the same mutex, before or after that. strokeProc takes g_m three times: once to save the input and set the event pointer, once inside record(), and once more to read g_strokeProc. hb_run has the same three steps, ending with g_hbRun.

The gap between the second and third hold is the harmful one. Suppose g_strokeProc is 1, meaning nothing to report, and a test waits for the first strokeProc before programming result 0 with gesture code 0x101. The waiter is woken inside record(), and the test thread may take g_m before the engine thread gets back to it. The first call then returns 0 instead of 1, and the gesture arrives one frame early. If the engine thread wins the race, the first call returns 1 as intended. The test has done nothing wrong in either case.

The init fakes have the opposite order: make() records the name first and saves the config afterwards. A test that waits for hbInit and then reads seen() can still get a default config, with handBio.runTimeoutMs at 0 although the engine passed 3000. The comment at the top of the file admits this exception. destroy() has a similar window, because the name is visible before g_live is decremented, so a context count read straight after a wait may be one too high.

The second problem is who owns the events. strokeProc hands out the address of g_strokeEvent, and hb_run hands out g_hbEvent, which are the same objects the fakeuc functions program. Once the call has returned, the engine copies the event without knowing about g_m. The lock inside the setter does not help, because only one side of the race holds it.

Take an hb event programmed with status 11 and profile index 2. The engine receives the pointer and begins copying. If the test now programs status 14 and profile index 5, the copy can contain fields of both events. That is a data race in the language's sense as well, so a thread sanitizer would be right to complain about the fake rather than about the engine.

The engine thread also writes fields of the hb event's head, such as mode. With shared storage, a mode of 1 written during a training run is still there on the next run if nobody reprograms the event, so a detection run can start from an event that already says training. A fake should hand out what was programmed, not what the engine left behind.

I make the call itself the unit of locking. record() gets a form that takes a body: it locks g_m once, runs the body, appends the name, notifies and returns the body's answer. The body saves input, fills outputs and chooses the answer. In the strokeProc example the first call now always returns 1, because the 1 is chosen in the same hold that makes the name visible. The newly programmed 0 and 0x101 apply from the next call to enter.

Reordering the existing steps would be smaller, for instance reading g_strokeProc before calling record(). It would close that one window but leave others: a reset() between saving the input and recording the name would still leave a recorded call with empty seen() data. Making g_m recursive would allow nested calls to record() inside a held lock, but it would hide which function owns the lock. One hold per call is easier to state and to check.

The cost is a rule for bodies: they run with g_m held, so they must not take it or call record() again. All of them are short and use globals and arguments directly. Allocation and freeing of contexts already happen under g_m, so that is no new dependency. The longer work on caller memory, clearing the model buffer and walking the training samples, stays before the lock is taken. The simple commands that keep a single input share one small helper, which replaces the same block repeated in strokeSymDel, strokeSymEnb, strokeSymDsb, both SetParam fakes and both SetModelBuffer fakes.

For the events I add separate storage for what is handed out, g_strokeOut and g_hbOut, filled from the programmed event inside each call. The setters never touch it, and neither does reset(). In the hb example the engine keeps reading status 11 and profile index 2 until it makes its next run, which then delivers status 14 and profile index 5. A mode written by the engine vanishes at that next run, because the whole event is copied again. Since g_hbOut is a byte array that callers read through AueHbEventHead, I also give it that type's alignment.

Putting these copies inside each context would be the other natural choice, and it would cover two engines running at once. It would also make the per-frame fakes depend on the context argument they ignore today, and it would grow the allocation by several kilobytes. I expect one engine thread at a time, which is also what the single set of globals assumes, so static copies are enough. If two engines ever run together, the handed-out events are still shared between them, as they are now.

Results stay the same apart from timing. A failed init still saves the config, leaves the caller's pointer alone and creates no context. destroy() still frees the context whatever result is programmed. The detect and symbol-add codes are still written regardless of the result, and set_result still does not affect strokeProc, hbProc or hbTrng. The order of names within one thread is unchanged too, since each call appends exactly one name.

The properties worth pinning down are direct. After waiting for the first strokeProc and programming a new answer, that first call must still return the old one. After waiting for hbInit, seen() must hold the passed config, and after waiting for a deinit the context must already be gone from the count. An event pointer obtained from hbProc must keep its bytes when set_hb_run or reset() is called, and a byte written through it must be gone after the next run. The existing frame and remote tests exercise the ordinary paths and should need no change.

@@ -2,9 +2,10 @@
  * Implements the stroke and hb entry points as recording fakes over one set of globals. A call
  * appends its name to g_calls, copies its input into g_seen and returns a programmed answer; the
  * fakeuc functions set those answers and read the records. Test and engine threads both come here,
- * so g_m guards the state, and record() locks it itself and must be called with it released. Apart
- * from init, input is saved before the name is recorded, so a test woken by wait_calls finds it in
- * seen().
+ * so g_m guards the state. A call is one step: its input is saved, its answer chosen and its name
+ * recorded in a single hold of g_m. A test woken by wait_calls therefore finds the input in seen(),
+ * and what it programs next applies to later calls only. record() takes g_m itself and must be
+ * called with it released.
  */
 #include "aue_uc_fakes.h"
 
@@ -30,62 +31,84 @@
 AueStrokeEvent g_strokeEvent{};
 uint32_t g_hbRun = 3;
 uint8_t g_hbEvent[AUE_HB_EVENT_SIZE];
+// What strokeProc, hbProc and hbTrng hand out: copies of g_strokeEvent and g_hbEvent, renewed by
+// each call. The engine thread uses them after the call without g_m, so the fakeuc functions,
+// reset() included, must leave them alone.
+AueStrokeEvent g_strokeOut{};
+alignas(AueHbEventHead) uint8_t g_hbOut[AUE_HB_EVENT_SIZE];
 AueModelSize g_modelSize[2] = {{7520, 1}, {1000, 3}};
 // Contexts made and not yet destroyed. reset() leaves this count alone, so a context leaked by one
 // test still shows in the next.
 int g_live = 0;
 
-// Returns g_result as it was when the call was recorded. Waiters may be looking for different
-// names, hence notify_all.
-uint32_t record(const char *fn) {
-  std::lock_guard<std::mutex> lk(g_m);
+// Runs one call as a single step under g_m. body saves the input, fills the outputs and returns the
+// answer; the name is appended in the same hold, so whoever sees the name also sees what body did.
+// g_m is not recursive, so body must neither take it nor call record(). Waiters may be looking for
+// different names, hence notify_all.
+template <class Body>
+uint32_t record(const char *fn, Body body) {
+  std::lock_guard<std::mutex> lk(g_m);
+  const uint32_t answer = body();
   g_calls.push_back(fn);
   g_cv.notify_all();
-  return g_result;
-}
-
-// uc indexes g_initResult, so it must be 0 or 1. record() runs before the guard because g_m is not
-// recursive. A programmed init failure still saves the config, but leaves *pp untouched and
-// creates no context.
+  return answer;
+}
+
+// A command that keeps no input and fills no output.
+uint32_t record(const char *fn) {
+  return record(fn, [] { return g_result; });
+}
+
+// A command that keeps one input. slot is a member of g_seen: callers only name it, and it is
+// written here under g_m.
+template <class T>
+uint32_t record_input(const char *fn, T &slot, const T &in) {
+  return record(fn, [&] {
+    slot = in;
+    return g_result;
+  });
+}
+
+// uc indexes g_initResult, so it must be 0 or 1. A programmed init failure still saves the config,
+// but leaves *pp untouched and creates no context.
 uint32_t make(uint32_t uc, void **pp, AueConfig *cfg, const char *fn) {
-  record(fn);
-  std::lock_guard<std::mutex> lk(g_m);
-  if (cfg) g_seen.config = *cfg;
-  if (g_initResult[uc] != 0) return g_initResult[uc];
-  auto *c = static_cast<FakeCtx *>(MM_MALLOC(sizeof(FakeCtx)));
-  std::memset(c, 0, sizeof *c);
-  c->uc = uc;
-  *pp = c;
-  ++g_live;
-  return 0;
+  return record(fn, [&] {
+    if (cfg) g_seen.config = *cfg;
+    const uint32_t r = g_initResult[uc];
+    if (r == 0) {
+      auto *c = static_cast<FakeCtx *>(MM_MALLOC(sizeof(FakeCtx)));
+      std::memset(c, 0, sizeof *c);
+      c->uc = uc;
+      *pp = c;
+      ++g_live;
+    }
+    return r;
+  });
 }
 
 // The context is freed even when the programmed result is a failure, so a caller must not use or
 // destroy it again after an error.
 uint32_t destroy(void *p, const char *fn) {
-  const uint32_t r = record(fn);
-  std::lock_guard<std::mutex> lk(g_m);
-  MM_FREE(p);
-  --g_live;
-  return r;
+  return record(fn, [&] {
+    MM_FREE(p);
+    --g_live;
+    return g_result;
+  });
 }
 
 // Shared by hbProc and hbTrng, so both give the same programmed answer. The raw frame must hold at
 // least 8 samples, and only those are copied; the pointer kept in hbInput may be stale later. The
-// event handed out is static storage that the caller does not own and that set_hb_run rewrites in
-// place.
+// event handed out is a fresh copy in static storage: the caller may write to it but does not own
+// it, and the next run overwrites it.
 uint32_t hb_run(const AueHbRunInput *in, AueHandBioEvent **pp, const char *fn) {
-  {
-    std::lock_guard<std::mutex> lk(g_m);
+  // The answer is g_hbRun, not g_result, so set_result does not affect the per-frame runs.
+  return record(fn, [&] {
     g_seen.hbInput = *in;
     g_seen.rawFrame.assign(in->pRawFrame, in->pRawFrame + 8);
-    *pp = reinterpret_cast<AueHandBioEvent *>(g_hbEvent);
-  }
-  record(fn);
-  // The answer comes from g_hbRun, not from record(), so set_result does not affect the per-frame
-  // runs.
-  std::lock_guard<std::mutex> lk(g_m);
-  return g_hbRun;
+    std::memcpy(g_hbOut, g_hbEvent, sizeof g_hbOut);
+    *pp = reinterpret_cast<AueHandBioEvent *>(g_hbOut);
+    return g_hbRun;
+  });
 }
 
 }  // namespace
@@ -168,31 +191,26 @@
 uint32_t strokeInit(AueConfig *cfg, void **pp) { return make(fakeuc::kStroke, pp, cfg, "strokeInit"); }
 uint32_t strokeDeInit(void *p) { return destroy(p, "strokeDeInit"); }
 uint32_t strokeGetModelSize(void *, AueModelSize *s) {
-  const uint32_t r = record("strokeGetModelSize");
-  std::lock_guard<std::mutex> lk(g_m);
-  *s = g_modelSize[0];
-  return r;
+  return record("strokeGetModelSize", [&] {
+    *s = g_modelSize[0];
+    return g_result;
+  });
 }
 // Clearing the full size makes a buffer smaller than its stated size fail here. The write is done
 // outside g_m, and a null buffer is only recorded.
 uint32_t strokeSetModelBuffer(void *, const AueModelBufferInfo *b) {
   /* A user case may work anywhere inside the buffer it was given. */
   if (b->pBuffer) std::memset(b->pBuffer, 0, b->size);
-  {
-    std::lock_guard<std::mutex> lk(g_m);
-    g_seen.modelBuffer = *b;
-  }
-  return record("strokeSetModelBuffer");
+  return record_input("strokeSetModelBuffer", g_seen.modelBuffer, *b);
 }
 // The code is written whatever result is programmed, so a test can tell a failed call from one
 // that never filled its output.
 uint32_t strokeDetect(void *, const AueStrokeData *d, uint32_t *code) {
-  {
-    std::lock_guard<std::mutex> lk(g_m);
+  return record("strokeDetect", [&] {
     g_seen.detect = *d;
-  }
-  *code = 0x10C;
-  return record("strokeDetect");
+    *code = 0x10C;
+    return g_result;
+  });
 }
 uint32_t strokeSymAdd(void *, const AueStrokeTrainingData *t, uint32_t *code) {
   /* Every sample is read whole, as the classifier flattens them. */
@@ -204,81 +222,47 @@
     const AueStrokeData &s = t->samples[i];
     for (uint32_t k = 0; k < AUE_STROKE_MAX_POINTS; ++k) points += static_cast<uint32_t>(s.points[k][0] != 0);
   }
-  {
-    std::lock_guard<std::mutex> lk(g_m);
+  return record("strokeSymAdd", [&] {
     g_seen.trngSamples = t->numSamples;
     g_seen.code = points;
-  }
-  *code = 0x201;
-  return record("strokeSymAdd");
-}
-uint32_t strokeSymDel(void *, uint32_t code) {
-  {
-    std::lock_guard<std::mutex> lk(g_m);
-    g_seen.code = code;
-  }
-  return record("strokeSymDel");
-}
-uint32_t strokeSymEnb(void *, uint32_t code) {
-  {
-    std::lock_guard<std::mutex> lk(g_m);
-    g_seen.code = code;
-  }
-  return record("strokeSymEnb");
-}
-uint32_t strokeSymDsb(void *, uint32_t code) {
-  {
-    std::lock_guard<std::mutex> lk(g_m);
-    g_seen.code = code;
-  }
-  return record("strokeSymDsb");
-}
+    *code = 0x201;
+    return g_result;
+  });
+}
+uint32_t strokeSymDel(void *, uint32_t code) { return record_input("strokeSymDel", g_seen.code, code); }
+uint32_t strokeSymEnb(void *, uint32_t code) { return record_input("strokeSymEnb", g_seen.code, code); }
+uint32_t strokeSymDsb(void *, uint32_t code) { return record_input("strokeSymDsb", g_seen.code, code); }
 uint32_t strokeSetParam(void *, AueConfig *cfg) {
-  {
-    std::lock_guard<std::mutex> lk(g_m);
-    g_seen.config = *cfg;
-  }
-  return record("strokeSetParam");
+  return record_input("strokeSetParam", g_seen.config, *cfg);
 }
 uint32_t strokeGetParam(void *, AueConfig *) { return record("strokeGetParam"); }
 // The three records behind the input's pointers are copied as well, since the caller may reuse
 // them after the call. All three pointers must be valid, even when the input is not a live one.
 uint32_t strokeProc(void *, const AueStrokeRunInput *in, AueStrokeEvent **pp) {
-  {
-    std::lock_guard<std::mutex> lk(g_m);
+  // As in hb_run, the event is a fresh copy and the answer is not g_result.
+  return record("strokeProc", [&] {
     g_seen.strokeInput = *in;
     g_seen.live = *in->pLive;
     g_seen.sample = *in->pSample;
     g_seen.ttw = *in->pTtwStrokes;
-    *pp = &g_strokeEvent;
-  }
-  record("strokeProc");
-  std::lock_guard<std::mutex> lk(g_m);
-  return g_strokeProc;
+    g_strokeOut = g_strokeEvent;
+    *pp = &g_strokeOut;
+    return g_strokeProc;
+  });
 }
 
 uint32_t hbInit(AueConfig *cfg, void **pp) { return make(fakeuc::kHandBio, pp, cfg, "hbInit"); }
 uint32_t hbDeInit(void *p) { return destroy(p, "hbDeInit"); }
 uint32_t hbGetModelSize(void *, AueModelSize *s) {
-  const uint32_t r = record("hbGetModelSize");
-  std::lock_guard<std::mutex> lk(g_m);
-  *s = g_modelSize[1];
-  return r;
+  return record("hbGetModelSize", [&] {
+    *s = g_modelSize[1];
+    return g_result;
+  });
 }
 uint32_t hbSetModelBuffer(void *, const AueModelBufferInfo *b) {
-  {
-    std::lock_guard<std::mutex> lk(g_m);
-    g_seen.modelBuffer = *b;
-  }
-  return record("hbSetModelBuffer");
-}
-uint32_t hbSetParam(void *, AueConfig *cfg) {
-  {
-    std::lock_guard<std::mutex> lk(g_m);
-    g_seen.config = *cfg;
-  }
-  return record("hbSetParam");
-}
+  return record_input("hbSetModelBuffer", g_seen.modelBuffer, *b);
+}
+uint32_t hbSetParam(void *, AueConfig *cfg) { return record_input("hbSetParam", g_seen.config, *cfg); }
 uint32_t hbTrngReset(void *) { return record("hbTrngReset"); }
 uint32_t hbTrngCancel(void *) { return record("hbTrngCancel"); }
 uint32_t hbProc(void *, const AueHbRunInput *in, AueHandBioEvent **pp) { return hb_run(in, pp, "hbProc"); }
